The maker-note tests for data that is cut short or points past the end leave gaps right at the limit. Shooting-mode words are tried four bytes over the end but never one. The digital zoom fraction is tried only at offsets near the top of the 32-bit range, not at the end of the picture's data. An empty directory is cut at a few chosen lengths, and only in a note without a signature. A bounds check that is wrong by a byte or so could pass these cases. Please make them pin those limits to the byte.

These tests guard the places where a maker note claims more bytes than the data holds. That is where an off-by-one mistake is easy to make, so the cases have to sit directly on both sides of the limit. At present they mostly do not: they jump from a position that fits to one that is far outside, and a check that is slightly too generous lands in between unnoticed.

The shooting-mode table shows this clearly. Three words of 4 bytes need 12 bytes, and the table tries them at size - 12, where they just fit, and at size - 8, where they run 4 bytes over. Suppose the library accepted any end up to length + 3. At size - 12 the end equals the length and three children are right; at size - 8 the end is length + 4 and the words are refused. Both existing cases agree with the faulty check. At size - 11 the end is length + 1, so that check would yield three children where none are wanted, and the new case fails as it should.

I therefore add size - 11 and size - 9 for three words, which run over by one and by three bytes, and size - 7 for two words, which runs over by one. The existing cases stay, including the counts and offsets that wrap in 32-bit arithmetic, because they catch a different mistake. The expected number of children is zero in each new case: the words either all lie inside the data or none of them are used.

The zoom test has a wider gap. Its only offsets are 0xFFFFFFF8 and 0xFFFFFFFF, which exist to catch a wrapped end. A check done in 64 bits but covering only the 4 bytes of the numerator refuses both of them, so the test passes although the denominator would be read from outside. With the fraction at size - 4, the numerator lies inside and the denominator does not, and the same check accepts it. The test then finds a text where there should be none, or the address checker stops the read.

To place the fraction relative to the end, the zoom test needs the size of the picture it builds. The shooting-mode test already solves this with a trial build, since an entry takes the same room whatever its field says. I use the same approach with a small local lambda. A helper shared by both tests would also work, but it would have to carry the tag, type and count as parameters, and it would mean rewriting the shooting-mode test for little gain.

The zoom test should also hold a position that is accepted, because otherwise a formatter that never gives this raw entry a text would satisfy it. At size - 8 the fraction covers the last 8 bytes of the data: the entry's own value field and the next offset after it. There is no second directory, so that offset is 0 and the fraction is size - 8 over 0. A zero denominator reads as "None", so the text there is "None", and one byte further on there must be no text. I explain this in a comment, since a value read from the entry itself is surprising.

The reader test cuts a six-byte note to 0, 2, 5 and 6 bytes. Those are sensible picks, but the single byte, which is half a count, is missing, and so are 3 and 4. Trying each length from 0 to 6 costs almost nothing and leaves no choice to justify. The expectation does not change: the trace announces the directory at the full 6 bytes and at no shorter length.

That test covers only a note without a signature, where the directory starts at the first byte. With a signature the directory starts at byte 8, and a length check that forgets to count those 8 bytes would be wrong only there. So I add a companion test with the signature followed by an empty directory, 14 bytes in all, cut to each length from 0 to 14. Below 8 bytes the signature itself is broken; if the note is then read from its first byte, the letters S and A make a count far too large for what is left. From 8 to 13 bytes the signature is whole and the directory is not. Only 14 may be announced.

The new reader test asserts that the block ends exactly 14 bytes after the note starts, as the existing one does with 6. Without that, the cuts could remove something other than the note's tail. It also runs in both byte orders, because the trace header names the order and the search text depends on it.

All the new cases expect silence on standard error, as their neighbours do, and none of them changes what an existing case expects. The bounds helper in the library's header compares in 64 bits and refuses anything that is not wholly inside, so the library should meet these expectations as it is. What the tests gain is that a later change to those checks, by even one byte, shows up as a failure that names the offset or the length concerned.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(r.named("SanyoFlash"));
 }
 
+TEST(SanyoReader, SignedNoteNeedsItsWholeIfd) {
+    for (bool big : {false, true}) {
+        // The 8 bytes of the signature, then an empty IFD of 6: a count of 0, a next offset of 0.
+        fx::Tiff t = picture(big, signednote(big));
+        Bytes block = fx::exif(t);
+        const size_t at = fx::notestart(t);
+        ASSERT_EQ(block.size(), at + 14);
+        const std::string header = "Processing MakerNote directory, 0 entries, " + order(big);
+        // Any cut breaks either the signature or the IFD behind it.
+        for (size_t left = 0; left <= 14; left++) {
+            SCOPED_TRACE(testing::Message() << left << " bytes, " << order(big));
+            fx::Parsed r = fx::parse(Bytes(block.begin(), block.begin() + at + left), true);
+            ASSERT_TRUE(r.ps);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.out.find(header) != std::string::npos, left == 14) << r.out;
+        }
+    }
+}
+
 TEST(SanyoReader, NoteShorterThanTheSignatureHoldsNoIfd) {
     for (bool big : {false, true}) {
         // Six zero bytes are the smallest complete IFD: a two-byte count of 0 and a four-byte next
@@ -125,9 +144,9 @@
         // other data instead of the note's tail.
         ASSERT_EQ(block.size(), at + 6);
         const std::string header = "Processing MakerNote directory, 0 entries, " + order(big);
-        // With 2 bytes left the count is there but not the next offset, and with 5 the offset is
-        // one byte short. Just the full 6 may be announced as a directory.
-        for (size_t left : {0, 2, 5, 6}) {
+        // A single byte is half a count; with 2 to 5 bytes left the count is there but not the
+        // whole next offset. Just the full 6 may be announced as a directory.
+        for (size_t left = 0; left <= 6; left++) {
             SCOPED_TRACE(testing::Message() << left << " bytes, " << order(big));
             // An empty directory yields no properties, so the trace is the only sign of whether it
             // was processed.
@@ -273,13 +292,15 @@
     // An entry takes the same room whatever its count and field, so a trial build gives the size
     // that all the cases share.
     const uint32_t size = static_cast<uint32_t>(build(3, 0).build().size());
-    // Three words need 12 bytes: at size - 12 they just fit, at size - 8 they run 4 bytes over,
-    // and two words fit there again. The large numbers would slip past 32-bit arithmetic:
-    // 0x40000000 words of 4 bytes wrap to 0, and 0xFFFFFFFC plus 12 wraps to 8.
+    // Three words need 12 bytes: at size - 12 they just fit, and at size - 11, - 9 and - 8 they
+    // run 1, 3 and 4 bytes over. Two words fit at size - 8 and run 1 byte over at size - 7. The
+    // large numbers would slip past 32-bit arithmetic: 0x40000000 words of 4 bytes wrap to 0, and
+    // 0xFFFFFFFC plus 12 wraps to 8.
     struct Case {
         uint32_t count, field;
         size_t children;
-    } cases[] = {{3, size - 12, 3}, {3, size - 8, 0},          {2, size - 8, 2},
+    } cases[] = {{3, size - 12, 3}, {3, size - 11, 0},         {3, size - 9, 0},
+                 {3, size - 8, 0},  {2, size - 8, 2},          {2, size - 7, 0},
                  {0, size, 0},      {0x40000000, 8, 0},        {0xFFFFFFFF, 8, 0},
                  {3, 0xFFFFFFFC, 0}};
     for (const Case &c : cases) {
@@ -380,16 +401,31 @@
 }
 
 TEST(SanyoFormatter, DigitalZoomOutsideTheDataGetsNoText) {
-    // A rational takes 8 bytes. In 32-bit arithmetic 0xFFFFFFF8 plus 8 wraps to 0 and 0xFFFFFFFF
-    // plus 8 to 7, so a wrapped end would look as if it lay inside the data. The entry stays in
-    // the list, without a text and without a message.
-    for (uint32_t field : {0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    auto build = [](uint32_t field) {
         Note n = signednote(false);
         n.rawentry(0, 0x0204, TIFF_RATIONAL, 1, field);
-        fx::Parsed r = parsenote(false, n);
+        return picture(false, n);
+    };
+    const uint32_t size = static_cast<uint32_t>(build(0).build().size());
+    // A rational takes 8 bytes. The last 8 of the data are the entry's own field and the next
+    // offset, which is 0, so at size - 8 the fraction has a zero denominator and reads as None. At
+    // size - 7 its last byte is missing, at size - 4 its whole denominator. In 32-bit arithmetic
+    // 0xFFFFFFF8 plus 8 wraps to 0 and 0xFFFFFFFF plus 8 to 7, so a wrapped end would look as if it
+    // lay inside the data. The entry always stays in the list, without a message.
+    struct Case {
+        uint32_t field;
+        const char *text;  // null: none
+    } cases[] = {{size - 8, "None"}, {size - 7, nullptr},   {size - 4, nullptr},
+                 {size, nullptr},    {0xFFFFFFF8, nullptr}, {0xFFFFFFFF, nullptr}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fraction at " << c.field);
+        fx::Parsed r = fx::parse(build(c.field));
         const proprec *p = onlyprop(r);
         ASSERT_TRUE(p);
-        EXPECT_FALSE(p->text);
+        if (c.text)
+            EXPECT_EQ(p->text, c.text);
+        else
+            EXPECT_FALSE(p->text);
         EXPECT_EQ(r.err, "");
     }
 }
